The JSON depth-limit test rejects over-deep objects and mixed nesting only with unclosed text, which is corrupt at any depth. A reader that stopped limiting object depth would still pass. Those rejections should depend on depth alone, including at one level past the limit.

The `tooDeep` list holds five inputs, and only the two from `nestedArrays` are well formed. The object input, `repeat("{\"a\":", 100000)`, and the mixed input, `repeat("[{\"a\":", 50000)`, stop after a colon with nothing closed. `readJSON` reports every failure as `NSCocoaErrorDomain` 3840, so truncated text and excessive depth look identical to the test. These two inputs would therefore be rejected even if objects had no cap at all. Neither sits near the boundary either, so an off-by-one in object counting could slip through.

`kMaxJSONDepth` is 512. Under the present lines, the object input is 100000 unclosed levels, and its rejection says nothing about the cap. `nestedObjects(kMaxJSONDepth + 1)` instead gives 513 objects, all closed, so depth is the only reason to refuse it. For the mixed case, 256 array-and-object pairs around `[]` also make 513 levels: 257 arrays and 256 objects. A reader that kept a separate count for each kind would wrongly accept that text, so it also pins that both kinds share one limit.

I keep the unclosed inputs, because running out of text at great depth is still worth covering, and I put closed ones beside them. A distinct error code for depth would separate the two causes as well, but the reader's contract gives every failure the same code, so well-formed input is the right tool. The accepted object case already builds the string I need by hand. A small `nestedObjects` helper next to `nestedArrays` serves that case, the one-over case and a closed input of 100000 levels, so the accepted and rejected texts differ only in depth.

The helper subtracts one from `depth` because the innermost `{}` is itself a level, so it needs a depth of at least 1, which every call satisfies. For the mixed input I round the pair count up with `(kMaxJSONDepth + 1) / 2`, so the text stays over the limit even if the constant becomes odd. The reader should already meet these expectations, since its contract makes any nesting deeper than `kMaxJSONDepth` an error.

@@ -58,6 +58,11 @@
 // innermost one empty.
 std::string nestedArrays(std::size_t depth) {
   return repeat("[", depth) + repeat("]", depth);
+}
+
+// The same with objects, each the value of "a" in the one around it. depth must be at least 1.
+std::string nestedObjects(std::size_t depth) {
+  return repeat("{\"a\":", depth - 1) + "{}" + repeat("}", depth - 1);
 }
 
 // Compares the stored bits, so -0.0 differs from 0.0, which == would treat as equal.
@@ -91,14 +96,20 @@
   EXPECT_TRUE(inner->as_array().empty());
   // Objects count levels the same way: kMaxJSONDepth - 1 wrappers around an empty object make
   // kMaxJSONDepth levels.
-  EXPECT_NO_THROW(
-      readJSON(repeat("{\"a\":", kMaxJSONDepth - 1) + "{}" + repeat("}", kMaxJSONDepth - 1)));
-
-  // One level too many must fail with the corrupt-data error and nothing else. So must inputs far
-  // past the cap, whether closed or left open, made of arrays, objects or both mixed.
+  EXPECT_NO_THROW(readJSON(nestedObjects(kMaxJSONDepth)));
+
+  // One level too many must fail with the corrupt-data error and nothing else, for arrays, objects
+  // and both mixed. So must inputs far past the cap, whether closed or left open. Unclosed text is
+  // corrupt at any depth, so only the closed inputs show that the cap itself works.
   std::string tooDeep[] = {
-      nestedArrays(kMaxJSONDepth + 1), repeat("[", 100000),       nestedArrays(100000),
-      repeat("{\"a\":", 100000),       repeat("[{\"a\":", 50000),
+      nestedArrays(kMaxJSONDepth + 1),
+      nestedObjects(kMaxJSONDepth + 1),
+      repeat("[{\"a\":", (kMaxJSONDepth + 1) / 2) + "[]" + repeat("}]", (kMaxJSONDepth + 1) / 2),
+      nestedArrays(100000),
+      nestedObjects(100000),
+      repeat("[", 100000),
+      repeat("{\"a\":", 100000),
+      repeat("[{\"a\":", 50000),
   };
   for (const auto& text : tooDeep) {
     // Prints only the first 20 characters and the length, since the inputs run to hundreds of
